The object tree tests say too little about what a call leaves behind. When linking, cutting, deleting or switching is refused, most checks read the result code and perhaps one list or flag, so a call that fails but damages the tree could pass. Refused and out-of-memory calls on linked objects should be shown to leave the tree as it was, with parents, lists, identifiers and counts agreeing. Moving a branch around, and deleting first, middle and last children before adding again, need cases too. The deletion test's comment also names an object that test lacks.

The scene tree stores the same fact in several places. A child points to its parent, the parent lists the child, the world counts its objects and its top objects, and a lookup finds an object by its identifier. A failed call can return the right code and still leave two of these in disagreement. The present tests mostly look at one of them at a time.

The refusals in the cut and relink test show this best. zvAddChild(other, c), zvAddChild(d, other) and zvAddTopObject(b, "w.wrl") are each compared with ZV_FAIL and nothing else, and the next step is to cut b. The two attempts that would make a cycle, zvAddChild(c, b) and zvAddChild(b, b), are also checked only by their result. Nothing at that point says that the tree is still the one the test built.

Take zvAddChild(other, c) as an example. The world holds six objects then: a, b, mid, c, d and other. Suppose the call appended a cell for c to other's list and only afterwards returned ZV_FAIL. The present line passes, because ZV_FAIL is all it asks for. With a full walk of the tree, c is reached twice, so a seventh object turns up in a world that counts six, and the walk reports it right after the call that caused it.

So I want a fixture helper that reads the whole tree into a value, which a test takes before a refused call and compares afterwards. Each entry holds the object, its parent, its identifier and whether it is visible. While reading, the helper also checks that the world and parent pointers agree with the lists, that a non-zero identifier can be looked up, and that both world counters match what was found.

The alternative is to add more children() and objectCount checks beside each refusal, as the stray object case in the deletion test already does. That is fine once, but repeated it becomes long, and each place would forget something different. One snapshot keeps the tests short and makes every refusal answer the same question. I still keep the existing specific checks, because they say what the author of each test cared about most.

An object that has been cut out needs care. The world still counts it, as the stray case shows: its count of three holds a, d and stray, although stray is in no list. The helper therefore takes the number of objects that the test holds loose, and expects the world's count to equal the linked objects plus that number. After b is cut in the relink test the number is three, because mid and c leave together with b. A second helper reads a single branch, so the loose part can be compared as well.

A helper meant to find broken links must survive them. If a defect closed a cycle, a plain recursive walk would never end. I stop it when it has already collected as many objects as the world counts, and record a failure there. A sound tree never reaches that limit, since the check happens before an object is added. This does not protect against a cycle inside one sibling list, because children() reads that list to its end first; the parent-child cycle is the one these refusals are about.

Identifiers also limit what I can expect. The helper skips identifier 0, which means none. For the rest it asks that the lookup finds an object with that identifier, not necessarily the same object, because the model lets two objects share one. The flag for top objects is documented as meaning that the object is listed among them, so I expect it on listed top objects and expect it to be absent on children. I do not compare the other flags: the bounding cube ones are cached state, and a failed call may probably refresh them legitimately.

In the deletion test that installs hooks, the renderer refuses both a delete of a and a cut of b. The present lines check that the count is still 3 and that a has two children. The same snapshot around both calls adds the parent pointers, the identifiers and the list of top objects. For the stray object, whose parent field names a parent that never adopted it, one loose object is expected before and after the refused delete.

The switch test has a gap of the same kind. After the renderer refuses, only x is checked, and x must stay hidden. Its sibling y is the child shown by the earlier choice of number 1. If the failed call hid y and left x alone, the present check would pass with no child showing at all. Because visibility is part of the snapshot, y would differ there and the comparison would fail. The two refusals before it, by the hidden switch and by the childless x, get the same treatment.

Running out of memory while linking deserves its own case with a branch of some depth. b, c and d are cut out together, and then zvAddChild fails on its cell, zvAddTopObject fails on its cell, and zvAddTopObject fails again on the file name. After each of these, both the rest of the tree and the loose branch must read as before. Then memory returns and the same zvAddChild must succeed, giving a, first, b, c, d in that order. This shows that a failure leaves the branch usable as well as unchanged.

Successful moves need stronger evidence too. I move a branch of four objects between two parents, then to the top level and back under a parent. Its child c keeps b as its parent throughout, so the branch below c must compare equal after each move. I avoid asserting the order of the world's top objects, since the position a new one takes is not something these tests establish. Order is asserted only inside a branch, or where there is a single top object.

For deletion, the position in the list matters. Five children with one child each, plus their parent, make eleven objects. Deleting the first, the third and the fifth child should leave nine, seven and five, with the survivors in order after each step. A new child is then added, because deleting the last one could leave a stale end of the list; the relink test covers that for a cut but not for a delete. Emptying the list and adding once more covers the other boundary.

The comment in the deletion test that says b takes mid, c and lod with it is wrong: there is no mid in that test, and b's subtree is c and lod. I correct it where the new check states that a and d are what remains. All of this stays in test code. The main point to verify when it runs is that the lookups and walks have no effect of their own, which is probably so, since they only read.

@@ -3,11 +3,13 @@
  * of them, linking and cutting in the tree, deletion and the hooks it calls, clearing contents,
  * out-of-memory paths, switch nodes, visibility, counted object arrays and node type names. The
  * fixture gives the current world the range -10000..-1, so objects made in order get predictable
- * identifiers, and its helpers add a child and list an object's children. Results are read from
+ * identifiers, and its helpers add a child, list an object's children, and read a branch or the
+ * whole tree while checking its links. Results are read from
  * the world's counters, from identifier lookups and from the reports the sink captures. Tests
  * install functions in zvSceneHooks to record, or refuse, the calls the model makes to the
  * renderer and the other layers above it.
  */
+#include <ostream>
 #include <vector>
 
 #include "tests/support/testsupport.h"
@@ -31,6 +33,69 @@
     ZvObjList* cursor = o->children;
     while (ZvObj* c = zvNextChild(&cursor)) out.push_back(c);
     return out;
+  }
+  // One object as a tree check sees it. Two readings of an unchanged tree compare equal.
+  struct Node {
+    ZvObj* object;
+    ZvObj* parent;
+    int32_t id;
+    bool visible;
+    friend bool operator==(const Node& x, const Node& y) {
+      return x.object == y.object && x.parent == y.parent && x.id == y.id && x.visible == y.visible;
+    }
+    friend void PrintTo(const Node& n, std::ostream* os) {
+      *os << "object " << n.object << " (id " << n.id << (n.visible ? ", visible" : ", hidden")
+          << ") under " << n.parent;
+    }
+  };
+  using Tree = std::vector<Node>;
+  // The object and everything below it, each parent before its children.
+  Tree branch(ZvObj* o) {
+    Tree out;
+    walk(o, o->parent, &out);
+    return out;
+  }
+  // Everything linked into the world. The world also counts objects that are cut out of the tree;
+  // loose is how many of those the test holds.
+  Tree tree(int loose = 0) {
+    Tree out;
+    int tops = 0;
+    for (auto* cell = world->topObjects; cell; cell = cell->next) {
+      ++tops;
+      EXPECT_NE(cell->object->flags & ZV_OBJ_TOP, 0u);
+      walk(cell->object, nullptr, &out);
+    }
+    EXPECT_EQ(world->topObjectCount, tops);
+    EXPECT_EQ(world->objectCount, int(out.size()) + loose);
+    return out;
+  }
+  static Objs objects(const Tree& nodes) {
+    Objs out;
+    for (const Node& n : nodes) out.push_back(n.object);
+    return out;
+  }
+
+ private:
+  // Appends o and its subtree to out, and checks that pointers, lists and lookups agree.
+  void walk(ZvObj* o, ZvObj* parent, Tree* out) {
+    // An object linked twice or below itself would exceed the count. Stopping here keeps a cycle
+    // from hanging the test.
+    if (out->size() >= size_t(world->objectCount)) {
+      ADD_FAILURE() << "more objects are linked than the world counts";
+      return;
+    }
+    out->push_back({o, parent, o->id, (o->flags & ZV_OBJ_VISIBLE) != 0});
+    EXPECT_EQ(o->world, world);
+    EXPECT_EQ(o->parent, parent);
+    if (o->id) {
+      // Objects may share an identifier, so the lookup may find another object that has it.
+      ZvObj* found = zvGetObjById(world, o->id);
+      EXPECT_TRUE(found && found->id == o->id) << "lookup of id " << o->id;
+    }
+    for (ZvObj* c : children(o)) {
+      EXPECT_EQ(c->flags & ZV_OBJ_TOP, 0u);
+      walk(c, o, out);
+    }
   }
 };
 
@@ -145,17 +210,27 @@
 TEST_F(ObjectTest, CutAndRelinkKeepOneListAndNoCycles) {
   ZvObj *a = make(), *b = kid(a), *mid = kid(b), *c = kid(mid), *d = kid(a), *other = make();
   // A child must be unlinked before it is added, and a top object counts as linked.
+  const Tree linked = tree();
   EXPECT_EQ(zvAddChild(other, c), ZV_FAIL);  // still mid's child
+  EXPECT_EQ(tree(), linked);
   EXPECT_EQ(zvAddChild(d, other), ZV_FAIL);  // still a top object
+  EXPECT_EQ(tree(), linked);
   EXPECT_EQ(zvAddTopObject(b, "w.wrl"), ZV_FAIL);
+  EXPECT_EQ(tree(), linked);
   ASSERT_EQ(zvCutZvObj(b), ZV_OK);
   EXPECT_EQ(children(a), Objs{d});
   EXPECT_EQ(b->parent, nullptr);
   EXPECT_EQ(children(b), Objs{mid});
   // c is b's grandchild through mid, so this link would make a cycle.
+  const Tree rest = tree(3), cut = branch(b);  // b, mid and c are loose
   EXPECT_EQ(zvAddChild(c, b), ZV_FAIL);  // its own grandchild
+  EXPECT_EQ(tree(3), rest);
+  EXPECT_EQ(branch(b), cut);
   EXPECT_EQ(zvAddChild(b, b), ZV_FAIL);
+  EXPECT_EQ(tree(3), rest);
+  EXPECT_EQ(branch(b), cut);
   ASSERT_EQ(zvAddChild(d, b), ZV_OK);
+  EXPECT_EQ(objects(branch(a)), (Objs{a, d, b, mid, c}));
   EXPECT_EQ(b->parent, d);
   // Appending after a cut of the last child must not lose the new cell.
   ASSERT_EQ(zvCutZvObj(d), ZV_OK);
@@ -165,6 +240,61 @@
   // The top objects are a, other and d; the seven objects are a, b, mid, c, d, other and e.
   EXPECT_EQ(world->topObjectCount, 3);
   EXPECT_EQ(world->objectCount, 7);
+}
+
+TEST_F(ObjectTest, BranchKeepsItsInsideWhereverItIsMoved) {
+  ZvObj *a = make(), *b = kid(a), *c = kid(b), *d = kid(c), *e = kid(b), *other = make();
+  const Objs whole{b, c, d, e};
+  // c stays b's child throughout, so this part must read the same after every move.
+  const Tree inside = branch(c);
+  for (ZvObj* parent : {other, a, other}) {
+    ASSERT_EQ(zvCutZvObj(b), ZV_OK);
+    // Only a and other are linked now, but the world still counts the four loose objects.
+    EXPECT_EQ(tree(4).size(), 2u);
+    ASSERT_EQ(zvAddChild(parent, b), ZV_OK);
+    EXPECT_EQ(children(parent), Objs{b});
+    EXPECT_EQ(objects(branch(b)), whole);
+    EXPECT_EQ(branch(c), inside);
+    EXPECT_EQ(tree().size(), 6u);
+  }
+  // The same holds when the branch becomes a top object and goes back under a parent.
+  ASSERT_EQ(zvCutZvObj(b), ZV_OK);
+  ASSERT_EQ(zvAddTopObject(b, "w.wrl"), ZV_OK);
+  EXPECT_EQ(world->topObjectCount, 3);
+  EXPECT_EQ(tree().size(), 6u);
+  EXPECT_EQ(branch(c), inside);
+  ASSERT_EQ(zvCutZvObj(b), ZV_OK);
+  EXPECT_EQ(tree(4).size(), 2u);
+  ASSERT_EQ(zvAddChild(a, b), ZV_OK);
+  EXPECT_EQ(objects(branch(a)), (Objs{a, b, c, d, e}));
+  EXPECT_EQ(tree().size(), 6u);
+}
+
+TEST_F(ObjectTest, DeletionAnywhereInAListKeepsTheRestInOrder) {
+  ZvObj* a = make();
+  Objs kids;
+  // Five children with one child each make eleven objects together with a.
+  for (int i = 0; i < 5; ++i) {
+    kids.push_back(kid(a));
+    kid(kids.back());
+  }
+  ASSERT_EQ(zvDeleteZvObj(kids[0]), ZV_OK);
+  EXPECT_EQ(children(a), (Objs{kids[1], kids[2], kids[3], kids[4]}));
+  EXPECT_EQ(tree().size(), 9u);
+  ASSERT_EQ(zvDeleteZvObj(kids[2]), ZV_OK);
+  EXPECT_EQ(children(a), (Objs{kids[1], kids[3], kids[4]}));
+  EXPECT_EQ(tree().size(), 7u);
+  ASSERT_EQ(zvDeleteZvObj(kids[4]), ZV_OK);
+  EXPECT_EQ(children(a), (Objs{kids[1], kids[3]}));
+  EXPECT_EQ(tree().size(), 5u);
+  // The last child is gone, so a new one must follow the child that is last now.
+  ZvObj* added = kid(a);
+  EXPECT_EQ(children(a), (Objs{kids[1], kids[3], added}));
+  // An emptied list takes a new child as well.
+  for (ZvObj* o : children(a)) ASSERT_EQ(zvDeleteZvObj(o), ZV_OK);
+  EXPECT_EQ(objects(tree()), Objs{a});
+  added = kid(a);
+  EXPECT_EQ(objects(tree()), (Objs{a, added}));
 }
 
 TEST_F(ObjectTest, DeleteRemovesTheSubtreeAndEveryPointerToIt) {
@@ -179,7 +309,8 @@
   ASSERT_EQ(zvDeleteZvObj(b), ZV_OK);
   EXPECT_EQ(zvGetObjById(world, cid), nullptr);
   EXPECT_EQ(children(a), Objs{d});
-  // Deleting b takes mid, c and lod with it, leaving a and d.
+  // Deleting b takes c and lod with it, leaving a and d.
+  EXPECT_EQ(objects(tree()), (Objs{a, d}));
   EXPECT_EQ(world->objectCount, 2);
   EXPECT_EQ(world->person, nullptr);
   EXPECT_EQ(world->lods.count, 0);
@@ -191,7 +322,9 @@
   ASSERT_EQ(zvCutZvObj(stray), ZV_OK);
   stray->parent = a;
   // The refusal changes nothing: a keeps its one child, and the count still holds a, d and stray.
+  const Tree before = tree(1);
   EXPECT_EQ(zvDeleteZvObj(stray), ZV_FAIL);
+  EXPECT_EQ(tree(1), before);
   EXPECT_TRUE(sink.has(ZV_DEBUG_ERROR, "zvDeleteZvObj: inconsistent object hierarchy."));
   EXPECT_EQ(children(a), Objs{d});
   EXPECT_EQ(world->objectCount, 3);
@@ -221,11 +354,14 @@
   // Cleared after building, so only calls made by the deletes below are recorded.
   calls = Calls{};
   calls.refuse = -1;
+  const Tree before = tree();
   EXPECT_EQ(zvDeleteZvObj(a), ZV_FAIL);
   EXPECT_TRUE(sink.has(ZV_DEBUG_WARNING, "zvDeleteZvObj: fail to delete RW structure."));
   EXPECT_EQ(world->objectCount, 3);
+  EXPECT_EQ(tree(), before);
   // While the renderer refuses, a cut fails too, and both children stay.
   EXPECT_EQ(zvCutZvObj(b), ZV_FAIL);
+  EXPECT_EQ(tree(), before);
   EXPECT_EQ(children(a).size(), 2u);
   calls = Calls{};
   ASSERT_EQ(zvDeleteZvObj(a), ZV_OK);
@@ -277,6 +413,27 @@
   EXPECT_TRUE(sink.has(ZV_DEBUG_ERROR, "zvAddTopObject: can't allocate file name"));
   memory.failAfter(-1);
   EXPECT_EQ(zvDeleteZvObj(b), ZV_OK);
+}
+
+TEST_F(ObjectTest, FailedLinkLeavesTheBranchReadyForAnotherTry) {
+  ZvObj *a = make(), *first = kid(a), *b = kid(a), *c = kid(b), *d = kid(c);
+  ASSERT_EQ(zvCutZvObj(b), ZV_OK);
+  const Tree rest = tree(3), cut = branch(b);  // b, c and d are loose
+  memory.failAfter(0);
+  EXPECT_EQ(zvAddChild(first, b), ZV_NOMEM);
+  EXPECT_EQ(tree(3), rest);
+  EXPECT_EQ(branch(b), cut);
+  EXPECT_EQ(zvAddTopObject(b, "x.wrl"), ZV_NOMEM);
+  EXPECT_EQ(tree(3), rest);
+  EXPECT_EQ(branch(b), cut);
+  memory.failAfter(1);  // the list cell succeeds, the file name fails
+  EXPECT_EQ(zvAddTopObject(b, "x.wrl"), ZV_NOMEM);
+  EXPECT_EQ(tree(3), rest);
+  EXPECT_EQ(branch(b), cut);
+  memory.failAfter(-1);
+  // With memory back, the same call links the whole branch.
+  ASSERT_EQ(zvAddChild(first, b), ZV_OK);
+  EXPECT_EQ(objects(tree()), (Objs{a, first, b, c, d}));
 }
 
 bool shown(const ZvObj* o) { return o->flags & ZV_OBJ_VISIBLE; }
@@ -313,18 +470,23 @@
   EXPECT_FALSE(shown(x));
   EXPECT_TRUE(shown(y));
   inner->flags &= ~uint32_t(ZV_OBJ_VISIBLE);
+  const Tree hidden = tree();
   EXPECT_EQ(zvSetSwitchObjByNo(inner, 0), ZV_FAIL);
+  EXPECT_EQ(tree(), hidden);
   EXPECT_EQ(zvSetSwitchObjByNo(x, 0), ZV_FAIL);  // no children
+  EXPECT_EQ(tree(), hidden);
   // The group is not a switch, so it reports no count and warns.
   EXPECT_EQ(zvGetSwitchObjNum(group), 0);
   EXPECT_TRUE(sink.has(ZV_DEBUG_WARNING, "zvGetSwitchObjNum : not a switch object"));
   // When the renderer refuses, the flags stay as the picture shows them.
   inner->flags |= ZV_OBJ_VISIBLE;
+  const Tree drawn = tree();
   zvSceneHooks().renderSetVisible = [](ZvObj*, int) { return -1; };
   EXPECT_EQ(zvSetSwitchObjByNo(inner, 0), ZV_FAIL);
   // Showing child 0 would make x visible. The renderer refused, so x stays hidden, as the previous
-  // setting left it.
+  // setting left it, and y stays shown.
   EXPECT_FALSE(shown(x));
+  EXPECT_EQ(tree(), drawn);
 }
 
 TEST_F(ObjectTest, VisibilityLooksThroughGroupsToTheirFirstShape) {
